The per-file update tests leave two promises about reused content unpinned: a served bundle's hash record never stands in for a file with the same bytes, and looking up a damaged stored object deletes it while a good one stays. Cover both, so a regression cannot pass unnoticed.

The update saves downloads by reusing content from two places: files of the served bundle and objects already in the store. Both have a documented exception. `local_files_by_hash` promises that pages and the hash record are never reused, and `cached_object` promises that a damaged object is removed. The test for version 7 ends by checking that index.html holds "x" and that one object was requested. That shows the damaged bytes are not used, but it says nothing about whether the lookup deletes the file or a later write merely replaces it.

For the hash record I prefer a whole staging run over a direct call to `local_files_by_hash`, because what matters is that the bytes are really downloaded. The served root holds only `kCspFile` with the bytes "{}", and the manifest lists index.html with "x" and data.json with "{}". The first progress event should then be (0, 3), one byte plus two, and two objects should be requested. If the record were wrongly reused, the total would be 1 and only one object would be requested. I compare the number of requests rather than their order, since objects are fetched up to eight at a time and the order in the log is probably not fixed.

For the store I call `cached_object` directly. After a successful run the store is probably cleaned up, so an end-to-end test could not tell a removed object from one that was overwritten and then cleaned away. The damaged object holds "dab" under the hash of "bad". Both are three bytes long, so a check of the size alone would accept it, and only a check of the content gives false. The good object must give true and still exist afterwards, because a lookup that deleted it would force a needless download.

A second lookup of the damaged hash covers the case of an absent object, which must also give false. Both tests use the existing fixture, so each gets its own temporary directory, and version 15 gets its own server directory from the test name. The program itself needs no change.

@@ -147,6 +147,16 @@
                                      "already here)"});
 }
 
+TEST_F(PerFile, ServedHashRecordIsNeverReused) {
+  local_root_ = dir_.path() / "served";
+  write_bytes(local_root_ / kCspFile, "{}");
+  publish("15", {{"index.html", "x"}, {"data.json", "{}"}});
+  ASSERT_TRUE(run("15"));
+  // data.json has the served record's bytes, yet its 2 bytes count as needed and are fetched.
+  EXPECT_EQ(events_.front(), std::make_pair(uint64_t{0}, uint64_t{3}));
+  EXPECT_EQ(object_requests().size(), 2u);
+}
+
 TEST_F(PerFile, RefusalsBeforeObjects) {
   publish("4", {{"index.html", "x"}});
   struct Case {
@@ -213,6 +223,19 @@
   ASSERT_TRUE(run("7"));
   EXPECT_EQ(read_bytes(bundles() / "7/index.html"), "x");
   EXPECT_EQ(object_requests().size(), 1u);
+}
+
+TEST_F(PerFile, StoreLookupRemovesOnlyDamagedObjects) {
+  const fs::path store = bundles() / ".objects";
+  const std::string good = common::sha256_hex("good");
+  const std::string bad = common::sha256_hex("bad");
+  write_bytes(store / good, "good");
+  write_bytes(store / bad, "dab");  // the right length, so only the content gives it away
+  EXPECT_TRUE(cached_object(store, good));
+  EXPECT_TRUE(fs::exists(store / good));
+  EXPECT_FALSE(cached_object(store, bad));
+  EXPECT_FALSE(fs::exists(store / bad));
+  EXPECT_FALSE(cached_object(store, bad));  // absent by now
 }
 
 TEST_F(PerFile, FlakyObjectsAreRetried) {
